The `episodes` call of the episode repository takes a cancel token, but once the datasource call has ended the outcome ignores it. If the token is cancelled and the datasource still returns a list, the caller gets a success for a request it has given up. If the datasource throws some unrelated error instead, the caller gets that error as though it mattered. A cancelled episode request should end as a cancelled failure in both cases, so that a screen shows neither an unwanted list nor a misleading error. Requests whose token is not cancelled, or that have no token, should behave as they do today.

`EpisodeRepositoryIMPL::episodes` moves its `cancel` token into the datasource call and has no use for it afterwards. From then on, the outcome depends only on what the datasource does. A returned list has its thumbnails rewritten and becomes a success, while anything thrown goes through `ZuvoException::toZuvoException` and becomes a failure. Neither path asks whether the caller still wants the result.

That is fine as long as a cancel always makes the datasource throw a cancellation error, but I do not think it can be relied on. The records behind `AnimeEpisodeModel` are decoded by a coroutine that decrypts media links, so there is probably a stretch after the answer has arrived in which the token can be cancelled with no transfer left to abort. In that stretch the datasource can finish normally, or it can fail with a parse or link error that has nothing to do with the cancel.

Take a token that is cancelled while the datasource finishes with a list of two episodes. Under the present lines the result has `isSuccess()` true and carries both episodes. Under the new lines the token is checked directly after the `co_await`, so the result has `isFailed()` true and `error().isCancelled()` true, and the thumbnail loop is not entered. Now take the same cancelled token with a datasource that throws `JsonReadError`. Today the caller gets whatever application error that exception converts to. With the change it gets `ZuvoException::requestCancelled()`.

The repository is the right place for this check because it already turns every ending of the datasource into one `DataState`. The episode bloc passes its token straight through to `episodes`, and it could compare the token itself when the result comes back, but then each caller would have to remember to do so. Checking inside the datasource would cover its own success path, yet errors thrown from decoding would still need sorting here. `ZuvoException` already has a form for a cancelled request, so no new kind of result is needed.

To do this, the coroutine has to keep its own reference, so it passes `cancel` as a copy instead of moving it. This matters, because a check on a moved-from `shared_ptr` would see null and quietly never fire. The parameter lives in the coroutine frame, so the token also stays valid until the coroutine finishes. `CancelToken` is only forward-declared in the repository's own header, and since the code now calls a member of it, I include `http_types.h` directly instead of leaning on `transport_error.h` to bring it in.

On the failure path I convert the exception first and replace the result only when the token is cancelled and the converted error is not already a cancellation. An error that the datasource reports as cancelled therefore keeps its own texts and code. One consequence is that a session-expired error arriving on a cancelled request is also reported as cancelled. I accept that, because the caller has withdrawn the request, and the session itself is probably handled closer to the client, though that still has to be checked.

The token defaults to null in the interface, so the helper tests the pointer before it calls `isCancelled()`. With no token, or with one that is not cancelled, both paths give what they give now. I add no check before the datasource call. A token that is already cancelled on entry is still handed on, and the check after the call gives the cancelled result whichever way the datasource ends.

Tests should use a fake datasource that cancels the token before it finishes, once returning a list and once throwing an unrelated exception, and expect `error().isCancelled()` both times. A further case should throw the same exception with a live token and expect the ordinary converted error. Another should return a list with a null token and expect a success with rewritten thumbnails. Together these pin the new behaviour and guard against hiding real failures.

@@ -1,17 +1,41 @@
 /*
  * Stands between a datasource that throws and callers that want a value: failures become a
  * DataState or a WatchProgressDelivery. Lists get their thumbnail addresses rewritten on the way.
+ * An episode request whose token was cancelled ends as cancelled, whatever the datasource gave.
  * The yes-or-no form of sending progress rests on the detailed one, so failures are sorted in one
  * place.
  */
 #include "features/episodes/data/repository/episode_repository.h"
 
 #include "core/model/cover_host.h"
+#include "core/network/http_types.h"
 #include "core/network/transport_error.h"
 #include "core/network/zuvo_exception.h"
 #include "features/episodes/data/datasource/episode_datasource.h"
 
 namespace zuvo {
+
+namespace {
+
+// A request without a token cannot be cancelled.
+bool wasCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// The application error for what the datasource threw. Once the caller has cancelled, an unrelated
+// error says nothing to it and gives way to the cancelled one; an error that already means
+// cancelled is kept as it is.
+ZuvoException episodesError(
+    std::exception_ptr thrown, const std::shared_ptr<CancelToken> &cancel)
+{
+    ZuvoException error = ZuvoException::toZuvoException(thrown);
+    if (wasCancelled(cancel) && !error.isCancelled())
+        return ZuvoException::requestCancelled();
+    return error;
+}
+
+} // namespace
 
 EpisodeRepositoryIMPL::EpisodeRepositoryIMPL(std::shared_ptr<IEpisodeDatasource> datasource)
     : m_datasource(std::move(datasource))
@@ -25,7 +49,12 @@
     std::shared_ptr<IEpisodeDatasource> datasource = m_datasource;
     try {
         const QList<AnimeEpisodeModel> list = co_await datasource->episodes(
-            std::move(seasonId), std::move(lang), std::move(cancel));
+            std::move(seasonId), std::move(lang), cancel);
+        // The token can be cancelled when no transfer is left to abort; the list then still comes,
+        // but nobody waits for it any more.
+        if (wasCancelled(cancel))
+            co_return DataState<QList<AnimeEpisodeModel>>::failure(
+                ZuvoException::requestCancelled());
         QList<AnimeEpisodeModel> rewritten;
         rewritten.reserve(list.size());
         for (const AnimeEpisodeModel &episode : list)
@@ -33,7 +62,7 @@
         co_return DataState<QList<AnimeEpisodeModel>>::success(rewritten);
     } catch (...) {
         co_return DataState<QList<AnimeEpisodeModel>>::failure(
-            ZuvoException::toZuvoException(std::current_exception()));
+            episodesError(std::current_exception(), cancel));
     }
 }
 
